The lock tests leave much of the contention between threads unchecked. The read-write lock is exercised from a single thread, so neither exclusion against another thread nor the waiting locks under load are tested. The first-lock race uses only the blocking lock, although a try-lock also brings a static mutex to life. After a try-lock, only one marker word is checked, and nobody probes whether the mutex is really held. An owner's try-lock on a recursive mutex is not covered either. Please cover these cases, keeping the existing checks, so that a broken lock cannot pass unnoticed.

The mutex and the read-write lock exist to keep threads apart, so the tests should ask what a second thread sees. The read-write lock test does not do this. It takes a read lock, shares it through `ORV_Pthread_RWLock_TryRDLock`, expects EBUSY from `ORV_Pthread_RWLock_TryWRLock`, and then repeats the idea with a writer, all from the calling thread. That checks the return codes, but it does not show that another thread is refused or admitted. It also calls `ORV_Pthread_RWLock_RDLock` and `ORV_Pthread_RWLock_WRLock` only where they can succeed at once, so their waiting path is not run.

The static mutex has a similar gap around the try-lock. The header says that the first lock or try-lock brings a statically initialised mutex to life, once, even when threads race to it. In the racing test, four threads wait on `go` and then loop 50 times over `QOSA_MutexLock`. None of them arrives by `QOSA_MutexTryLock`, so a fault in the set-up on that path could go unnoticed.

The check that follows the try-lock on `t` is also thin. It compares `ulMagic1` with 0xFFFFFFFF and then unlocks. Suppose a faulty set-up leaves `ulMagic2` at its initial 0xCDDCCDCF. The present lines pass, because they do not read that word. With both markers compared, the same state fails. I also probe `t` from another thread before the unlock and expect EBUSY, since a return value of 0 alone does not prove that the mutex is held.

For the read-write lock I want the same kind of probe that `try_elsewhere` gives the mutex: try on a separate thread, undo a success at once, and return the result. I write it as an overload that takes the lock and the try function to call, so one helper serves both the read and the write try-lock. Two nearly identical helpers would repeat the thread handling for no gain. The mutex version stays as it is, because its calls read well with one argument.

With that overload the single-threaded sequence becomes a small table of states. While two read locks are held, a reader elsewhere gets 0 and a writer elsewhere gets EBUSY. After one unlock, a writer elsewhere must still get EBUSY, because one read lock remains. After the second unlock it gets 0. Under the write lock, both kinds of try get EBUSY. The middle state matters most: if a single unlock wrongly dropped both read locks, the present lines could still pass, since they only check that each unlock returns 0 before `ORV_Pthread_RWLock_WRLock` succeeds.

Probes with try-locks cannot exercise waiting, so I also want a contention test in the style of the mutex race. Four threads start together, two of them writers and two readers, and each makes 2000 passes. A writer increments two plain ints, `a` and `b`, under the write lock, and a reader compares them under the read lock. The ints are deliberately not atomic: an atomic counter would never lose an update and would hide a broken lock. It also means that TSan can report any access that the lock fails to order.

The expected outcome there follows from the loop counts. Two writers at 2000 passes each leave both `a` and `b` at 4000, and `torn` at 0. If two writers overlapped and both read 10 before writing 11, one increment would be lost and the total would end below 4000. The final total is therefore a second line of defence besides the readers' comparison, which is useful because a compiler may update the two neighbouring ints in one store and so make a torn pair hard to observe.

For the mutex race I let the odd-numbered threads come in by try-lock and keep the even ones on the blocking lock. This way both entry points compete for the same set-up, which is a harder case than a separate test with four try-lockers. It does need the thread index inside the lambda. Since `t` is the loop variable, it has to be captured by value; with the present `[&]` a thread would read a variable that the loop is still changing, or that no longer exists.

A try-lock may rightly return EBUSY when another thread is inside, so an odd thread yields and tries again until the result is something else. Only then is the result compared with 0, which means that a -1 from a failed set-up ends the loop and fails the check instead of spinning. An EBUSY from the blocking lock is not retried, because that call should never produce it. The checks on `inside` and `clashes` then apply to both kinds of entry without any change.

The recursive mutex has one more try-lock case. At the point where one of two locks has been undone, another thread gets EBUSY. A try-lock by the owner should succeed there, count as one more hold, and need its own unlock. Afterwards the mutex must still be held by the first lock, so the probe from another thread must again give EBUSY. This leaves the count where it was, so the destroy check that follows still meets a locked mutex.

I considered testing misuse, such as unlocking from a thread that does not own the mutex. I leave it out, because that is undefined for a default mutex, and TSan would probably report it by itself, much as it does for destroying a held mutex. Every expectation I rely on comes from the header's contract or from plain pthread behaviour.

Time and stability need a little care. The probes join their thread before returning, so they are deterministic and need no sleeps. The contention test is bounded by its pass count, so even if the platform favours readers, the writers get their turn once the readers finish. Starting through `go` repeats the existing busy-wait. No existing check is weakened: the comparison of `ulMagic1` remains as half of a stricter condition.

@@ -21,6 +21,17 @@
     }).join();
     return r;
 }
+
+// The same for a read-write lock. try_lock is the read or the write try-lock, so the result shows
+// whether another thread could read or write at this moment.
+int try_elsewhere(pthread_rwlock_t* rw, int (*try_lock)(pthread_rwlock_t*)) {
+    int r = -2;
+    std::thread([&] {
+        r = try_lock(rw);
+        if (r == 0) ORV_Pthread_RWLock_UnLock(rw);
+    }).join();
+    return r;
+}
 } // namespace
 
 TEST(Mutex, StaticInitializerComesToLifeOnFirstLockOnly) {
@@ -36,7 +47,8 @@
     EXPECT_EQ(try_elsewhere(&m), EBUSY);
     EXPECT_EQ(QOSA_MutexUnLock(&m), 0);
     EXPECT_EQ(QOSA_MutexTryLock(&t), 0) << "a try-lock also brings it to life";
-    EXPECT_EQ(t.ulMagic1, 0xFFFFFFFFu);
+    EXPECT_TRUE(t.ulMagic1 == 0xFFFFFFFFu && t.ulMagic2 == 0xFFFFFFFFu) << "both markers, as after a lock";
+    EXPECT_EQ(try_elsewhere(&t), EBUSY) << "the try-lock really holds it";
     EXPECT_EQ(QOSA_MutexUnLock(&t), 0);
     ASSERT_EQ(QOSA_MutexInit(&e, nullptr), 0);
     ASSERT_EQ(QOSA_MutexLock(&e), 0);
@@ -53,13 +65,20 @@
         std::atomic<int> inside{0}, clashes{0}, go{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // Busy-waits until go is set, so all four threads reach their first lock at about
                 // the same moment.
                 while (!go.load()) {
                 }
                 for (int i = 0; i < 50; ++i) {
-                    EXPECT_EQ(QOSA_MutexLock(&m), 0);
+                    // Odd threads come in by try-lock, so both ways in race for the set-up. EBUSY
+                    // only means that another thread is inside, so they try again.
+                    int r = t % 2 ? QOSA_MutexTryLock(&m) : QOSA_MutexLock(&m);
+                    while (t % 2 && r == EBUSY) {
+                        std::this_thread::yield();
+                        r = QOSA_MutexTryLock(&m);
+                    }
+                    EXPECT_EQ(r, 0);
                     // inside counts the threads between lock and unlock. Any value other than 1
                     // after the increment means two threads held the mutex together.
                     if (++inside != 1) ++clashes;
@@ -83,6 +102,10 @@
     ASSERT_EQ(QOSA_MutexLock(&m), 0);
     EXPECT_EQ(QOSA_MutexUnLock(&m), 0);
     EXPECT_EQ(try_elsewhere(&m), EBUSY) << "still held after one unlock";
+    // The owner's try-lock succeeds as well and counts like a lock, so it needs its own unlock.
+    EXPECT_EQ(QOSA_MutexTryLock(&m), 0);
+    EXPECT_EQ(QOSA_MutexUnLock(&m), 0);
+    EXPECT_EQ(try_elsewhere(&m), EBUSY) << "the first lock is still in place";
     // Under TSan this check is skipped, because TSan itself reports destroying a held mutex.
     if (!qosa_test::kUnderTsan) { // TSan reports the destroy itself
         EXPECT_EQ(QOSA_MutexDestroy(&m), -1) << "the platform's EBUSY is folded into -1";
@@ -101,11 +124,50 @@
     EXPECT_EQ(ORV_Pthread_RWLock_RDLock(&rw), 0);
     EXPECT_EQ(ORV_Pthread_RWLock_TryRDLock(&rw), 0) << "readers share";
     EXPECT_EQ(ORV_Pthread_RWLock_TryWRLock(&rw), EBUSY);
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryRDLock), 0) << "other threads may read too";
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryWRLock), EBUSY);
     // Two unlocks are needed, one for each of the two read locks taken above.
     EXPECT_EQ(ORV_Pthread_RWLock_UnLock(&rw), 0);
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryWRLock), EBUSY) << "one read lock is left";
     EXPECT_EQ(ORV_Pthread_RWLock_UnLock(&rw), 0);
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryWRLock), 0);
     EXPECT_EQ(ORV_Pthread_RWLock_WRLock(&rw), 0);
     EXPECT_EQ(ORV_Pthread_RWLock_TryRDLock(&rw), EBUSY) << "a writer excludes readers";
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryRDLock), EBUSY);
+    EXPECT_EQ(try_elsewhere(&rw, ORV_Pthread_RWLock_TryWRLock), EBUSY);
     EXPECT_EQ(ORV_Pthread_RWLock_UnLock(&rw), 0);
     EXPECT_EQ(ORV_Pthread_RWLock_Destroy(&rw), 0);
 }
+
+TEST(RWLock, WritersExcludeWaitingReadersAndWriters) {
+    pthread_rwlock_t rw;
+    ASSERT_EQ(ORV_Pthread_RWLock_Init(&rw, nullptr), 0);
+    // Writers keep a and b equal whenever the lock is free. Both are plain ints, so overlapping
+    // writers can lose an increment, and TSan sees any access that the lock does not order.
+    int a = 0, b = 0;
+    std::atomic<int> torn{0}, go{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            // Even threads write, odd threads read.
+            for (int i = 0; i < 2000; ++i) {
+                if (t % 2 == 0) {
+                    EXPECT_EQ(ORV_Pthread_RWLock_WRLock(&rw), 0);
+                    ++a;
+                    ++b;
+                } else {
+                    EXPECT_EQ(ORV_Pthread_RWLock_RDLock(&rw), 0);
+                    if (a != b) ++torn;
+                }
+                EXPECT_EQ(ORV_Pthread_RWLock_UnLock(&rw), 0);
+            }
+        });
+    go = 1;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(torn.load(), 0) << "a reader saw a half-done write";
+    EXPECT_TRUE(a == 4000 && b == 4000) << "two writers, 2000 increments each, none lost";
+    EXPECT_EQ(ORV_Pthread_RWLock_Destroy(&rw), 0);
+}
